The tests for out-of-tile coordinates and for the tile number box start the editor in mode 1 alone, so they only ever see 8 x 8 tiles. A bounds check or a tile count that holds only for that geometry would pass them unnoticed. Please have both tests run in all three geometries, with limits that follow each geometry. Please also pin down, for each tile size, that a cleared tile reaches the bank only at the write-back and changes no other tile there. A failure should say which mode it happened in.

The editor has three geometries: 8 x 8 tiles with 256 of them, 32 x 32 tiles with 16, and 8 x 16 tiles with 128. Almost everything the tile store does depends on those numbers: the bounds of setPixel, the length of a tile and its place in TileBank. The tests should therefore vary the geometry wherever the behaviour depends on it.

At present, SetPixelIgnoresCoordinatesOutsideTheTile begins with Start(1) and then uses literal coordinates such as (8, 0) and (0, 8), which are both outside the tile only when it is 8 x 8. TileNumberBoxFollowsTheSelection also begins with Start(1) and uses 255 as its highest index, which exists only in that mode. SinglePixelRepaintMatchesAFullRepaint does loop over modes 1, 2 and 3, but the loop, the start, the shutdown and the mode in the failure message are all written out inside that one test.

The consequence is easy to show with a bounds check that compares against a fixed 8. Under the present lines, setPixel(8, 0, 3) is rejected, setPixel(7, 7, 2) lands on WorkTile[63], and the test passes. In mode 2 the same check would refuse most of the tile, and this test would not notice, because it never starts that mode.

I put the round-per-geometry logic into the fixture as a helper called InEveryGeometry. It starts a fresh editor for a mode, hands the current TileGeometry to the body, and shuts the editor down again. The existing repaint test already shows the pattern that works, so the helper is that pattern moved to where the other tests can reach it. Copying the loop into two or three more tests would also repeat the explanation of why the shutdown is needed.

A value-parameterised gtest suite is the obvious alternative. It would give each mode its own test name, but it needs a second fixture or a changed one, and it would also force the parameter on the tests that are written for a single mode on purpose. A helper that a test opts into leaves those tests alone.

The failure message matters more once several tests loop. A bare mismatch in WorkTile does not tell me which geometry produced it. The helper therefore opens a SCOPED_TRACE with the mode, which gtest attaches to each failure inside the body. The repaint test can then drop its own "mode" suffix from the screen comparison, and its other checks, which do not name the mode today, gain it as well.

Shutdown needs some care. Each round has to end its editor before the next Start, because Start calls FreshMachine, which resets the heap and clears the Toolkit record. The fixture's TearDown then runs once more after the last round. That is harmless, because ShutdownQuietly calls shutdownEditor only while Toolkit.started is set, and the present repaint test already relies on it. The comment that explains this belongs with the helper.

For the coordinate test I derive the outside points from the width w and the height h: (w, 0) and (0, h) replace (8, 0) and (0, 8), while (-1, 0), (0, -1) and (100, 100) lie outside in every geometry. In mode 1 this gives exactly the points used today, so nothing is loosened there. In mode 2 the points become (32, 0) and (0, 32). If they were unchecked, they would land on offset 32, which is pixel (0, 1), and on offset 1024, just past the tile. In mode 3 they are (8, 0) and (0, 16).

The positive half of that test follows the geometry too. It sets the bottom-right pixel to 2 and expects the last byte of the tile to hold it: WorkTile[63] in mode 1, WorkTile[1023] in mode 2 and WorkTile[127] in mode 3. With the fixed limit of 8 from my earlier example, setPixel(31, 31, 2) would be dropped in mode 2 and both closing checks could catch it. The rejected points alone would not be enough, since a limit that is too small rejects them as well.

For the number box, the indices become 0, 7, the last tile of the geometry, and 12. The last tile is 255, 15 or 127, so mode 1 keeps its present list. The index 12 is valid even with sixteen tiles, and it has to stay last because the screen comparison afterwards sets the text "12" again. The box's index has to be read from MainWindow inside each round, since every round builds a new main window.

The bank deserves a case of its own, since a wrong tile length shows there as damage to a neighbour. I fill all 16384 tile bytes with 1, select the second to last tile, set rightColour to 2 and call clearTile. The work tile must then be all 2 while the bank is still all 1. After selecting the next tile with write-back, the bank must hold 2 in exactly the bytes of the cleared tile and 1 everywhere else.

In mode 2 that tile is number 14, which covers bank bytes 14336 to 15359, so 15360 bytes must still be 1. In mode 1 it is number 254, covering 16256 to 16319, and 16320 bytes must still be 1. I choose the second to last tile rather than the last because an overrun then lands on tile 15 or 255, where the count notices it. With the last tile, a copy that is too long would run past the bytes being counted.

I keep that case independent of leftovers. Several editors now run one after another in the same process, and whether a start clears the bank or the modified flag is something I would still have to check. So the case fills the bank itself and sets EditorState.modified to false before clearTile, which makes the check that clearTile sets it meaningful in every round. I also use uniform tile contents, so that the result does not depend on the pixel order within a 32 x 32 tile in the bank.

Only the tests change, and the editor itself needs nothing. The new case uses std::fill and std::count, and the coordinate list uses std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. What should hold afterwards is that every check in mode 1 asks for the same values as before, and that modes 2 and 3 are held to the same rules with their own numbers.

@@ -1,4 +1,7 @@
 // The editor's command line, the tile bank and the work tile.
+#include <algorithm>
+#include <utility>
+
 #include "editor/editor.h"
 #include "editor/main_window.h"
 #include "editor/tile_store.h"
@@ -45,6 +48,18 @@
         FreshMachine();
         startEditor({mode, {}});
     }
+    // Runs body on a fresh editor in each geometry; a failure inside it names the mode.
+    template <typename Body>
+    void InEveryGeometry(Body&& body) {
+        for (int16_t mode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Start(mode);
+            body(EditorState.geometry);
+            // Each round needs its own shutdown before the next Start. TearDown shuts down once
+            // more after the last round, so shutting down twice must work.
+            ShutdownQuietly();
+        }
+    }
     void TearDown() override { ShutdownQuietly(); }
 };
 
@@ -78,17 +93,20 @@
 }
 
 TEST_F(TileBankTest, SetPixelIgnoresCoordinatesOutsideTheTile) {
-    Start(1);
-    std::vector<uint8_t> before(WorkTile, WorkTile + kTileBufferSize);
-    std::vector<uint8_t> screen = CaptureScreen();
-    // Unchecked, (8, 0) would land on offset 8, which is pixel (0, 1), and (0, 8) on offset 64,
-    // just past the tile; hence the whole buffer is compared.
-    for (auto [x, y] : {std::pair{8, 0}, {0, 8}, {-1, 0}, {0, -1}, {100, 100}}) setPixel(x, y, 3);
-    EXPECT_EQ(std::vector<uint8_t>(WorkTile, WorkTile + kTileBufferSize), before);
-    EXPECT_EQ(CaptureScreen(), screen);
-    setPixel(7, 7, 2);
-    EXPECT_EQ(WorkTile[63], 2);
-    EXPECT_EQ(getPixel(7, 7), 2);
+    InEveryGeometry([](const TileGeometry& g) {
+        const int w = g.tileWidth, h = g.tileHeight;
+        std::vector<uint8_t> before(WorkTile, WorkTile + kTileBufferSize);
+        std::vector<uint8_t> screen = CaptureScreen();
+        // Unchecked, (w, 0) would land on offset w, which is pixel (0, 1), and (0, h) on offset
+        // w * h, just past the tile; hence the whole buffer is compared.
+        for (auto [x, y] : {std::pair{w, 0}, {0, h}, {-1, 0}, {0, -1}, {100, 100}}) setPixel(x, y, 3);
+        EXPECT_EQ(std::vector<uint8_t>(WorkTile, WorkTile + kTileBufferSize), before);
+        EXPECT_EQ(CaptureScreen(), screen);
+        // The bottom-right pixel is inside, and it is the tile's last byte.
+        setPixel(w - 1, h - 1, 2);
+        EXPECT_EQ(WorkTile[w * h - 1], 2);
+        EXPECT_EQ(getPixel(w - 1, h - 1), 2);
+    });
 }
 
 TEST_F(TileBankTest, ClearTileFillsWithTheRightColourAndMarksModified) {
@@ -101,12 +119,33 @@
     EXPECT_EQ(TileBank[0], 0) << "the bank gets it at the next write-back";
 }
 
+TEST_F(TileBankTest, ClearedTileReachesOnlyItsOwnBankBytes) {
+    InEveryGeometry([](const TileGeometry& g) {
+        const int bytes = g.tileWidth * g.tileHeight;
+        // The second to last tile, so that a write-back that is too long hits the tile after it.
+        const int16_t index = static_cast<int16_t>(g.tileCount - 2);
+        uint8_t* tile = TileBank + index * bytes;
+        uint8_t* bankEnd = TileBank + kTilePixelBytes;
+        std::fill(TileBank, bankEnd, 1);
+        selectTile(index, false);
+        EditorState.rightColour = 2;
+        EditorState.modified = false;
+        clearTile();
+        EXPECT_TRUE(EditorState.modified);
+        EXPECT_EQ(std::count(WorkTile, WorkTile + bytes, 2), bytes);
+        EXPECT_EQ(std::count(TileBank, bankEnd, 1), int(kTilePixelBytes)) << "not written back yet";
+
+        selectTile(static_cast<int16_t>(index + 1), true);
+        EXPECT_EQ(std::count(tile, tile + bytes, 2), bytes);
+        EXPECT_EQ(std::count(TileBank, bankEnd, 1), int(kTilePixelBytes) - bytes) << "no other tile changes";
+        EXPECT_EQ(std::count(WorkTile, WorkTile + bytes, 1), bytes) << "the next tile is loaded";
+    });
+}
+
 // With the main window's areas present the views show every pixel: one
 // setPixel repaints exactly what a full repaint would.
 TEST_F(TileBankTest, SinglePixelRepaintMatchesAFullRepaint) {
-    for (int16_t mode : {1, 2, 3}) {
-        Start(mode);
-        const TileGeometry& g = EditorState.geometry;
+    InEveryGeometry([](const TileGeometry& g) {
         setPixel(static_cast<int16_t>(g.tileWidth - 1), 1, 3);
         setPixel(0, static_cast<int16_t>(g.tileHeight - 1), 2);
         // The pointer is hidden before each capture so that it cannot count as a difference.
@@ -114,7 +153,7 @@
         std::vector<uint8_t> incremental = CaptureScreen();
         redrawTileViews();
         HidePointer();
-        EXPECT_EQ(CaptureScreen(), incremental) << "mode " << mode;
+        EXPECT_EQ(CaptureScreen(), incremental);
         int c = g.cellSize, x = g.tileWidth - 1;
         EXPECT_EQ(Pixel(12 + c * x + 3, 49 + c + 2), 3) << "edit-grid cell";
         EXPECT_EQ(Pixel(12 + c * x + c + 1, 49 + c + c), 3);
@@ -122,10 +161,7 @@
         // Each copy is 2 * tileWidth pixels wide, so skipping two copies both ways reaches the
         // bottom-right one. For an 8 x 8 tile the point is (477, 85).
         EXPECT_EQ(Pixel(430 + 2 * g.tileWidth * 2 + 2 * x + 1, 50 + 2 * g.tileHeight * 2 + 3), 3) << "3x3 copy";
-        // Each round needs its own shutdown before the next Start. The fixture calls TearDown once
-        // more after the last round, so shutting down twice must work.
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
@@ -133,19 +169,21 @@
 namespace {
 
 TEST_F(TileBankTest, TileNumberBoxFollowsTheSelection) {
-    Start(1);
-    int16_t tileNumberBox = MainWindow.tileNumberBox;
-    // 12 comes last because the screen comparison below sets that same text.
-    for (int16_t index : {0, 7, 255, 12}) {
-        selectTile(index, true);
-        EXPECT_EQ(InputBoxTable[tileNumberBox].text.view(), std::to_string(index));
-    }
-    // What the box shows is what a fresh box with that text shows.
-    HidePointer();
-    std::vector<uint8_t> shown = CaptureScreen();
-    SetInputText(tileNumberBox, "12");
-    HidePointer();
-    EXPECT_EQ(CaptureScreen(), shown);
+    InEveryGeometry([](const TileGeometry& g) {
+        int16_t tileNumberBox = MainWindow.tileNumberBox;
+        // 12 comes last because the screen comparison below sets that same text; even the
+        // geometry with the fewest tiles, 16, has a tile 12.
+        for (int16_t index : {0, 7, g.tileCount - 1, 12}) {
+            selectTile(index, true);
+            EXPECT_EQ(InputBoxTable[tileNumberBox].text.view(), std::to_string(index));
+        }
+        // What the box shows is what a fresh box with that text shows.
+        HidePointer();
+        std::vector<uint8_t> shown = CaptureScreen();
+        SetInputText(tileNumberBox, "12");
+        HidePointer();
+        EXPECT_EQ(CaptureScreen(), shown);
+    });
 }
 
 }  // namespace
